The tests for an editor window wider than its skin know one wider width, 392, and never follow the window through further changes. A host's toolbar can grow in steps and shrink again. Please cover a window that is widened, widened again while already wider, and then brought back to the skin's own width. The skin must stay in place, with its background colour beside it while there is room.

The constants here describe one wider window: kWiderWidth is 392 and kHeight is 80. There is no constant for the skin's own width or for any width in between, so the existing coverage probably ends after a single resize from the skin's size to 392. That leaves two transitions open. In one, the window is already wider than the skin when it grows again. In the other, the space beside the skin disappears. Either could go wrong on its own, for instance if the editor fills the area beside the skin only the first time it appears, or moves the skin when the window shrinks.

I want one test that walks a single open editor through the widths 300, 392 and 240, always at height 80. I keep the height because a different height would probably change the zoom, and then the fixed x positions would no longer describe the skin. The order matters. With 300 before 392, the strip near the right edge is newly exposed at both wider steps, so its colour cannot be left over from the previous size. Going straight to 392 and then down to 300 would read pixels that were already magenta, which is a weaker check.

At each width I check three positions at half the height. The pixel at x = 100 must be kSkinColour and the pixel at x = 230 must be kColumnColour, which together show that the skin has neither moved nor been stretched. The third position is five pixels inside the window's right edge. For width 300 that is x = 295, and for width 392 it is x = 387; both must show kSkinColour. For width 240 it is x = 235, inside the skin's green column, so it must show kColumnColour. With the present constants there is no step at 300 or back at 240 to take these readings from.

The resize and the painting are asynchronous, so the test first waits until the embedded window reports the requested width, and then waits for each colour. Both waits use TestSupport::kHangLimitMs, which is 120 seconds and exists only to stop a hang. If the width never arrives, the pixel positions mean nothing, so that check is an ASSERT and ends the test. The colour checks are EXPECTs, so one wrong position does not hide the others. A SCOPED_TRACE with the width tells which step failed.

One limit remains. On the way back to 240, the three pixels already had the right colours at 392, so a wait may succeed before the editor repaints. The step still catches a window that does not return to 240, and a skin that is lost or displaced by the time the pixels are read. I give the new widths names that are specific to this skin, because the shared test support may already use more general ones in the same namespace.

@@ -23,7 +23,7 @@
   </ROW>
 </SKIN>)";
 constexpr unsigned long kSkinColour = 0xC03A8E, kColumnColour = 0x30A050;
-constexpr int kWiderWidth = 392, kHeight = 80;
+constexpr int kColumnSkinWidth = 240, kSlightlyWiderWidth = 300, kWiderWidth = 392, kHeight = 80;
 
 class EditorWiderWindowX11 : public EditorWindowsX11 {
 protected:
@@ -69,6 +69,41 @@
     }
 }
 
+// The host's toolbar grows in two steps and shrinks again: at each width the skin is where it was,
+// and near the window's right edge is the skin's magenta while the window is wider, the green
+// column once the window ends with the skin.
+TEST_F(EditorWiderWindowX11, AWindowWidenedTwiceAndNarrowedAgainKeepsTheSkinInPlace)
+{
+    CTestHost testHost(m_bundle->Bundle().string());
+    ASSERT_TRUE(testHost.IsOpen());
+    const unsigned long host = std::stoul(testHost.WindowId());
+    // The loop paints after a resize: each colour is awaited (bounded).
+    const auto shows = [&](int x, unsigned long colour) {
+        return testHost.RunUntil([&] { return PixelAt(host, x, kHeight / 2) == colour; }, TestSupport::kHangLimitMs);
+    };
+    ASSERT_TRUE(shows(230, kColumnColour)) << "the skin never showed";
+
+    const struct {
+        int width;
+        unsigned long rightEdgeColour;
+    } steps[] = {
+        {kSlightlyWiderWidth, kSkinColour},
+        {kWiderWidth, kSkinColour},
+        {kColumnSkinWidth, kColumnColour},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        testHost.Resize(step.width, kHeight);
+        int width = 0, height = 0;
+        ASSERT_TRUE(testHost.RunUntil([&] { return EmbeddedSize(testHost.ParentId(), width, height) && width == step.width; },
+                                      TestSupport::kHangLimitMs))
+            << "the editor's window is " << width << " wide";
+        EXPECT_TRUE(shows(step.width - 5, step.rightEdgeColour)) << "wrong colour near the window's right edge";
+        EXPECT_TRUE(shows(100, kSkinColour)) << "the skin's own background is not in its place";
+        EXPECT_TRUE(shows(230, kColumnColour)) << "the skin's last column is not in its place";
+    }
+}
+
 } // namespace EditorWindowsTesting
 
 #endif
